The proforma tests open an editor by key alone, so that the page has to fetch the stored record itself, only for a proforma that is already confirmed. The ordinary case, a draft reopened from its key, is never saved or confirmed, and nothing pins down what the page shows when the stored record cannot be read. Please cover saving and confirming a draft opened by its key, and the error state after a refused read. A mistake there could duplicate a proforma, sell it without marking it, or present a blank one as genuine.

The `open()` helper takes a sale, an optional `ProformaModel` and the read-only flag, and passes just those and the `m_results` callback to the `ProformaPage` constructor. That constructor also accepts a `proformaKey`, and its contract says that with no proforma and a key, the page reads the stored proforma itself before showing it. The helper has no way to supply the key, so a test that uses it can only hand over a finished model or nothing at all.

The difference matters because the two routes fill the page differently. With a model from `storedProforma()`, the number, the counter and the key are there when the constructor runs. With a key alone they arrive after a read from the cloud, and a later `save()` or `confirm()` is right only if that read has put the record where those functions look for it. A test that passes the model cannot notice when this step goes wrong.

For a concrete case, take a stored draft `kr` numbered PRO-042, with the shop's counter at 42. Under the present helper, the nearest call is `open(cartSale(), std::nullopt)`, which leaves the key empty, so the page treats the sale as a new proforma and its number reads PRO-???. With the new argument, `open(cartSale(), std::nullopt, false, "kr")` has the page fetch the record, and its number reads PRO-042. Saving must then leave one child in the `Proforma` node, with the same number and the new customer name, and the counter must still be 42.

I give the stored number and the counter the same value on purpose. The counter rule returns the node's value for a stored proforma and that value plus one for a new one. A save that wrongly took the loaded draft for a new one would therefore move the counter to 43 and add a second record. Both mistakes are caught by checks on the counter and on the node's size, and the test does not need to know how the page orders its requests.

Confirming deserves its own test, because the key travels further there. The payment hook records the key it receives, so `m_paidKeys` must hold `kg` after `confirm()`. The hook answers OK, after which the editor must report OK, the status of `Proforma/kg` must be `confirmed`, and the navigator must return to depth 1. If the loaded record lost its key, the payment page would get an empty string and the draft would stay open for a second sale.

The failure case needs a different kind of wait. `open()` waits up to 5000 ms for `contentShown()` and then prints a warning, which is wrong for a page that is supposed to show no content. I therefore split the construction into `push()`, which returns at once, and let `open()` call it and wait as it does now. Making `open()` accept either content or an error would hide a broken load in the other tests, so I prefer to keep its wait strict. The new key parameter of `open()` defaults to empty, so the calls that pass two or three arguments construct the same page as before.

Another choice is to go through `sales::openProformaEditor`, which is how the point of sale opens the page. That function takes its own closing callback, so each test would have to collect the result, find the page through the navigator and repeat the wait. The constructor takes the same key and the helper already owns the callback, so extending the helper keeps the new tests short and gathers their results in `m_results`.

For the refused read, the record is stored first and the fault is set afterwards, so the fixture's own write is not affected. The fault matches `Proforma` and uses a `times` value of 0, which the test cloud defines as every request from the nth on. A single 403 might be hidden if the client repeats a refused request, which it probably does in some cases. Refusing them all makes the outcome independent of that.

The page then has to reach the state text "Oups, erreur", which the class documents for a page that cannot be shown. The test also checks that `contentShown()` is false, that the editor is still the current page and that no result was reported. Once the faults are cleared, the stored status must still be `draft`. I do not call `save()` on the failed page, because the interface does not say what that should do, and a test should not invent a rule for it.

The three tests go among the existing ones, ahead of the offline test, which has to stay last because it replaces the connectivity handler for the rest of the program. The comment at the top of the file says that results come from editors opened by `open()`, so it has to name `push()` as well. The remark about the callback and `m_results` moves to `push()`, since that is where the callback is now created.

@@ -3,8 +3,8 @@
  * counter, editing the customer, confirming into a sale, and the failures on the way. Each test
  * builds a cart sale, opens the editor on it through open() or by its stored key, calls save() or
  * confirm(), then compares the toast, the navigator and the cloud. The payment page is a hook that
- * answers at once with m_paymentResult, and what editors from open() report on closing gathers in
- * m_results. init() resets the cloud data and these shared fields before each test.
+ * answers at once with m_paymentResult, and what editors from open() or push() report on closing
+ * gathers in m_results. init() resets the cloud data and these shared fields before each test.
  */
 #include "app_harness.h"
 #include "core/connectivity.h"
@@ -157,6 +157,24 @@
         QCOMPARE(m_app.cloud().get(url("Proforma")).object().size(), 1);
     }
 
+    // Only the key is given, so the number and the record to update come from the page's own read.
+    void draftOpenedByKeyIsSavedInPlace() {
+        // A save that took the loaded draft for a new one would move the counter to 43 and store a
+        // second record.
+        QCOMPARE(m_app.cloud().put(url("proformaInvoiceCounter"), "42").status, 200);
+        storedProforma("kr", "PRO-042", 42, "draft");
+        ProformaPage* page = open(cartSale(), std::nullopt, false, "kr");
+        QCOMPARE(page->numberText(), QString("PRO-042"));
+        page->applyCustomer("Koffi", "0102");
+        QVERIFY(awaitTask(page->save()));
+        const QJsonObject p = m_app.cloud().get(url("Proforma/kr")).object();
+        QCOMPARE(p.value("proformaNumber").toString(), QString("PRO-042"));
+        QCOMPARE(p.value("customerName").toString(), QString("Koffi"));
+        QCOMPARE(m_app.cloud().get(url("proformaInvoiceCounter")).body, QByteArray("42"));
+        QCOMPARE(m_app.cloud().get(url("Proforma")).object().size(), 1);
+        QCOMPARE(m_results, QStringList{"SAVED"});
+    }
+
     // A refused write is an error, the editor stays, and the next press keeps the number.
     void refusedCreateIsReportedAndRetryKeepsTheNumber() {
         // The fault is aimed at writes below "Proforma/" and leaves the counter alone, so the save
@@ -194,6 +212,20 @@
         QCOMPARE(m_app.cloud().get(url("proformaInvoiceCounter")).body, QByteArray("\"douze\""));
     }
 
+    // The page says that it failed and does not pass the sale off as a new proforma.
+    void storedProformaThatCannotBeReadShowsTheError() {
+        storedProforma("kf", "PRO-008", 8, "draft");
+        // 0 times means every request from the first on, so a repeated read is refused as well.
+        QVERIFY(m_app.cloud().failNth("database", "Proforma", 1, 403, 0) > 0);
+        ProformaPage* page = push(cartSale(), std::nullopt, false, "kf");
+        QTRY_COMPARE(page->stateText(), QString("Oups, erreur"));
+        QVERIFY(!page->contentShown());
+        QCOMPARE(m_nav->currentPage(), page);
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_app.cloud().clearFaults());
+        QCOMPARE(m_app.cloud().get(url("Proforma/kf")).object().value("status").toString(), QString("draft"));
+    }
+
     // Confirmed elsewhere meanwhile: neither turned back into a draft nor sold twice.
     void confirmedProformaIsNeverSavedOrSoldAgain() {
         storedProforma("kc", "PRO-003", 3, "confirmed");
@@ -241,6 +273,17 @@
         QTRY_COMPARE(m_nav->depth(), 1);
     }
 
+    // The key given on opening reaches the payment page, and its record is the one marked.
+    void draftOpenedByKeyIsConfirmedUnderThatKey() {
+        storedProforma("kg", "PRO-006", 6, "draft");
+        ProformaPage* page = open(cartSale(), std::nullopt, false, "kg");
+        awaitTask(page->confirm());
+        QCOMPARE(m_paidKeys, QStringList{"kg"});
+        QTRY_COMPARE(m_results, QStringList{"OK"});
+        QCOMPARE(m_app.cloud().get(url("Proforma/kg")).object().value("status").toString(), QString("confirmed"));
+        QTRY_COMPARE(m_nav->depth(), 1);
+    }
+
     void paymentLeftWithoutOkChangesNothing() {
         storedProforma("ke", "PRO-005", 5, "draft");
         // A null result stands for leaving the payment page without paying. The page was opened
@@ -349,13 +392,21 @@
     }
 
 private:
-    // Pushes an editor and waits for its content, since save() and the texts are meaningful only
-    // then. The callback adds to m_results, so an empty list there means that the editor has not
-    // closed with a result.
-    ProformaPage* open(SaleTransactionModel sale, std::optional<ProformaModel> proforma, bool readOnly = false) {
+    // Pushes an editor without waiting, for a page that is not expected to show its content. With a
+    // key and no proforma, the editor reads the stored one itself. The callback adds to m_results,
+    // so an empty list there means that the editor has not closed with a result.
+    ProformaPage* push(SaleTransactionModel sale, std::optional<ProformaModel> proforma, bool readOnly,
+                       QString proformaKey) {
         auto* page = new ProformaPage(std::move(sale), std::move(proforma), readOnly,
-                                      [this](const QString& r) { m_results.append(r); });
+                                      [this](const QString& r) { m_results.append(r); }, std::move(proformaKey));
         m_nav->pushPage(page);
+        return page;
+    }
+
+    // As push(), and waits for the content, since save() and the texts are meaningful only then.
+    ProformaPage* open(SaleTransactionModel sale, std::optional<ProformaModel> proforma, bool readOnly = false,
+                       QString proformaKey = {}) {
+        ProformaPage* page = push(std::move(sale), std::move(proforma), readOnly, std::move(proformaKey));
         if (!QTest::qWaitFor([page] { return page->contentShown(); }, 5000))
             qWarning("the editor did not show its content");
         return page;
